The simulated mouse actions go wrong when a handler changes the window in the middle of a gesture. A double click on a cell that the first click folds or removes reads a centre that does not exist. A click or context menu can go to the form although the text box took the press, or the other way round. Events still go to targets that have been hidden or unloaded, and a cell press succeeds on a grid that is not shown. A gesture should stay with whoever took its press and skip events whose target is gone. Presses on unshown grids should return false, so that tests match a real window.

These functions stand in for a user's hand, so their value depends on sending events only where a real window would send them. Each gesture is a sequence of calls, and every call can run program code: a lost-focus handler, a mouse-down handler, a click handler. The code already admits this in `ClickCell`, which works out the cell centre again after the press because handlers may change the grid. The other gestures apply that idea unevenly or not at all.

The sharpest case is `DoubleClickCell`. After `ClickCell` returns true, it evaluates `*CellCentre(grid, row, col)` with no check. `CellCentre` returns an empty optional for a cell outside the grid or a column without width. If the first click folds the column or shrinks the grid, this dereferences an empty optional, which is undefined behaviour. `ClickCell` survives the same situation by skipping the mouse up and still returning true, so the double click should follow that precedent.

Take `DoubleClickCell` on row 1, column 2, where the grid's click handler sets the width of column 2 to 0. Under the present lines the first click completes, the third `CellCentre` is empty, and `TextBoxOver` receives whatever the dereference yields. Under the new lines the empty centre is noticed, no second click is sent, and the function returns true because the first click really happened.

The second problem is who receives the rest of a gesture on a text box. `PressTextBox` checks `ui::ShownEnabled(box)` to choose between the box and its form, but it reports only true. `DoubleClickTextBox` and `RightClickTextBox` then ask `ShownEnabled` again after the press handlers have run. If a handler changes the enabled state, the two answers differ and the gesture is split between two receivers.

For example, a disabled box at Left 1200 and Top 600, 800 wide and 400 high, passes its press to the form at x = 1600 and y = 800. Suppose the form's mouse-down handler enables the box. Today `DoubleClickTextBox` then calls `UserClick` and `UserDblClick` on the box, which never had a press, and the form hears neither. With the receiver remembered from the press, the form gets both calls.

The reverse case matters for the right button. An enabled box takes a right press and its handler disables the box. The present `RightClickTextBox` finds the box inert and raises the form's context menu, although the header says that over a box that takes input the form hears nothing. I want that decision fixed at the moment of the press, in the way mouse capture ties a release to the window that was pressed.

So the press on a text box has to report who took it. Its public signature returns a bool and tests call it, so I keep `PressTextBox` as it is for callers and move its body into an internal `PressBox` that returns a `Receiver`: `Nobody`, `Box` or `Form`. An alternative is to read `ShownEnabled` once in each caller before the press, but that repeats the choice in three functions and lets the copies drift apart. A single return value keeps the choice and the delivery together.

The third problem is targets that leave the screen. `PressTextBox` refuses a box without a peer, without a form or not shown, but `PressCell` asks only for a cell centre, so a press on a hidden or unloaded grid goes through and returns true. That contradicts the statement at the top of the file that an action returns false when its target cannot take it. I put the existing text box condition into `OnScreen`, which takes any `ui::Widget`, and use it for both kinds of target and inside `TextBoxOver`.

The same check belongs between the events. `platform.UserFocus` makes the previously focused control lose the focus first, and that control's handler may hide the target or unload its form. After moving the focus, both presses therefore check `OnScreen` again and report failure if the target is gone, since no press was delivered. After a successful press the later events are simply skipped and the action still returns true, which matches what `ClickCell` already does when the cell disappears.

When the form is the receiver, the right question is whether the form is still loaded, not whether the box is shown, because the box is only the place where the user pointed. So the click, double click and context menu on the form depend on `Loaded()`. `RightClickCell` uses the same test for its context menu: a grid that the press merely hides leaves the form beneath the pointer, so the menu is still raised there. The mouse up on the grid, however, needs the grid to be on the screen.

In `DoubleClickCell` the order of the checks matters. The overlay search comes before the check on the grid itself, because a handler might hide the grid and leave a text box over the same spot, and today the second click lands on that box. I keep that result. Only when no box covers the cell does the grid have to be on the screen to receive `UserDblClick`. The editor also has to survive its own press before it gets the plain click.

I leave coordinates alone. The mouse up still goes to the freshly computed centre of the cell, and the press still uses the centre computed before the focus moves. An own-disabled grid still receives `UserMouseDown` without the focus, and the grid class says that it passes such input to the form beneath. The mouse up for the left and right button is otherwise identical, so one `ReleaseCell` serves `ClickCell` and `RightClickCell`.

For callers, gestures whose handlers leave the target in place and its enabled state unchanged send the same events in the same order. The program tests act on windows of a running program, so their grids probably have peers and are shown, and the stricter `PressCell` should not affect them. That is the one point I would still confirm by running the whole test suite, together with how `TextBox::UserClick` treats a box that its own press has disabled.

Tests should pin down the mid-gesture cases with small handlers. One folds the column on the first click and expects `DoubleClickCell` to return true with no `onDblClick`. One enables a disabled box from the form's `onMouseDown` and expects the form to receive both the click and the double click. One disables a box from its own right press and expects no `onContextMenu`. One hides the grid beforehand and expects `PressCell` to return false with no `onMouseDown`, and another unloads the form on the press and expects nothing after it.

@@ -3,8 +3,10 @@
  * action first finds where the user would press: a cell centre in grid coordinates, or the middle
  * of a box. It moves focus through platform.UserFocus when the target is enabled, then calls the
  * widgets' User events in the order a real click gives: down, up, click, double click, context
- * menu. A press on a disabled text box goes to its form, in form coordinates. Every action returns
- * false, sending no events, when its target cannot take it.
+ * menu. A press on a disabled text box goes to its form, in form coordinates. Handlers may change
+ * the window between two events: whoever took the press gets the rest of the gesture, and events
+ * for a target that is gone are skipped. Every action returns false, sending its target no events,
+ * when the target cannot take it.
  */
 #include "platform/headless/user_actions.h"
 
@@ -12,6 +14,24 @@
 #include "platform/ui/form.h"
 
 namespace orvel::headless {
+
+namespace {
+
+// The user can hit a widget only while it has a native window on a form and is shown, as is every
+// frame around it.
+bool OnScreen(const ui::Widget& widget) {
+  return widget.peer() && widget.form() && ui::ShownVisible(widget);
+}
+
+// The mouse up after a press on a cell. The centre is worked out again, as the handlers of the
+// press may change the grid. If the cell or the grid is gone, the mouse up is skipped but the
+// click still counts.
+void ReleaseCell(ui::Grid& grid, int row, int col, ui::MouseButton button) {
+  const std::optional<GridPoint> at = CellCentre(grid, row, col);
+  if (at && OnScreen(grid)) grid.UserMouseUp(button, 0, at->x, at->y);
+}
+
+}  // namespace
 
 // Example: columns 100 and 200 wide, rows 50 high. Cell (0, 1) gives x = 100 + 200 / 2 = 200 and y
 // = 25.
@@ -29,19 +49,18 @@
 bool PressCell(HeadlessPlatform& platform, ui::Grid& grid, int row, int col, ui::MouseButton button,
                int shift) {
   const std::optional<GridPoint> at = CellCentre(grid, row, col);
-  if (!at) return false;
+  if (!at || !OnScreen(grid)) return false;
   // A disabled grid still gets the mouse down, but focus does not move to it.
   if (grid.Enabled()) platform.UserFocus(grid);
+  // The control that lost the focus may have hidden the grid or unloaded the form.
+  if (!OnScreen(grid)) return false;
   grid.UserMouseDown(button, shift, at->x, at->y);
   return true;
 }
 
 bool ClickCell(HeadlessPlatform& platform, ui::Grid& grid, int row, int col) {
   if (!PressCell(platform, grid, row, col, ui::MouseButton::Left, 0)) return false;
-  // The centre is worked out again after the press, whose handlers may change the grid. If the
-  // cell is gone, the mouse up is skipped but the click still counts.
-  const std::optional<GridPoint> at = CellCentre(grid, row, col);
-  if (at) grid.UserMouseUp(ui::MouseButton::Left, 0, at->x, at->y);
+  ReleaseCell(grid, row, col, ui::MouseButton::Left);
   return true;
 }
 
@@ -58,7 +77,7 @@
   // covers x from 100 up to, not including, 150.
   for (ui::Widget* widget : form->Controls()) {
     auto* box = dynamic_cast<ui::TextBox*>(widget);
-    if (box && box->peer() && ui::ShownVisible(*box) && ui::ShownEnabled(*box) &&
+    if (box && OnScreen(*box) && ui::ShownEnabled(*box) &&
         x >= box->Left() && x < box->Left() + box->Width() && y >= box->Top() &&
         y < box->Top() + box->Height())
       return box;
@@ -72,15 +91,19 @@
   if (!ClickCell(platform, grid, row, col)) return false;
   // The second click goes to whatever lies over the cell now: the in-place editor that the first
   // click laid there takes a plain click, as a window of its own would.
-  if (ui::TextBox* box = TextBoxOver(grid, *CellCentre(grid, row, col))) {
-    // The editor gets a press and a click; no double click reaches it or the grid.
-    PressTextBox(platform, *box, ui::MouseButton::Left, 0);
-    box->UserClick();
+  const std::optional<GridPoint> at = CellCentre(grid, row, col);
+  // If the first click removed or folded the cell, the second has nowhere to land; the first
+  // still counts.
+  if (!at) return true;
+  if (ui::TextBox* box = TextBoxOver(grid, *at)) {
+    // The editor gets a press and, unless the press took it away, a click; no double click
+    // reaches it or the grid.
+    if (PressTextBox(platform, *box, ui::MouseButton::Left, 0) && OnScreen(*box)) box->UserClick();
     return true;
   }
   // With no editor over the cell, the grid gets the double click after the down, up pair from
   // ClickCell.
-  grid.UserDblClick();
+  if (OnScreen(grid)) grid.UserDblClick();
   return true;
 }
 
@@ -89,48 +112,65 @@
   return PressCell(platform, grid, row, col, ui::MouseButton::Left, shift);
 }
 
-bool PressTextBox(HeadlessPlatform& platform, ui::TextBox& box, ui::MouseButton button, int shift) {
+namespace {
+
+// Who took a press on a text box. The rest of the gesture goes to the same receiver, even when a
+// handler enables or disables the box in between.
+enum class Receiver { Nobody, Box, Form };
+
+Receiver PressBox(HeadlessPlatform& platform, ui::TextBox& box, ui::MouseButton button, int shift) {
   // No press is sent for a box with no window, a hidden box or a box with no form.
-  if (!box.peer() || !ui::ShownVisible(box) || !box.form()) return false;
+  if (!OnScreen(box)) return Receiver::Nobody;
   // The middle of the box, in the coordinates of whoever receives the press.
   const double x = box.Width() / 2, y = box.Height() / 2;
   if (ui::ShownEnabled(box)) {
     platform.UserFocus(box);
+    // As for a grid, moving the focus may have taken the box off the screen.
+    if (!OnScreen(box)) return Receiver::Nobody;
     box.UserMouseDown(button, shift, x, y);
-  } else {
-    // The form receives the press at the box's middle in form coordinates, and focus stays where
-    // it was.
-    box.form()->UserMouseDown(button, shift, box.Left() + x, box.Top() + y);
+    return Receiver::Box;
   }
-  return true;
+  // The form receives the press at the box's middle in form coordinates, and focus stays where
+  // it was.
+  box.form()->UserMouseDown(button, shift, box.Left() + x, box.Top() + y);
+  return Receiver::Form;
+}
+
+}  // namespace
+
+bool PressTextBox(HeadlessPlatform& platform, ui::TextBox& box, ui::MouseButton button, int shift) {
+  return PressBox(platform, box, button, shift) != Receiver::Nobody;
 }
 
 // The order is down, click, double click; no mouse up is sent.
 bool DoubleClickTextBox(HeadlessPlatform& platform, ui::TextBox& box) {
-  if (!PressTextBox(platform, box, ui::MouseButton::Left, 0)) return false;
-  if (ui::ShownEnabled(box)) {
-    box.UserClick();
-    box.UserDblClick();
+  const Receiver receiver = PressBox(platform, box, ui::MouseButton::Left, 0);
+  if (receiver == Receiver::Nobody) return false;
+  // The press or the click may take the receiver away before the next event.
+  if (receiver == Receiver::Box) {
+    if (OnScreen(box)) box.UserClick();
+    if (OnScreen(box)) box.UserDblClick();
   } else {
-    box.form()->UserClick();
-    box.form()->UserDblClick();
+    if (box.form()->Loaded()) box.form()->UserClick();
+    if (box.form()->Loaded()) box.form()->UserDblClick();
   }
   return true;
 }
 
 bool RightClickCell(HeadlessPlatform& platform, ui::Grid& grid, int row, int col) {
   if (!PressCell(platform, grid, row, col, ui::MouseButton::Right, 0)) return false;
-  const std::optional<GridPoint> at = CellCentre(grid, row, col);
-  if (at) grid.UserMouseUp(ui::MouseButton::Right, 0, at->x, at->y);
-  // The context menu is raised on the form, after the mouse up on the grid.
-  if (grid.form()) grid.form()->UserContextMenu();
+  ReleaseCell(grid, row, col, ui::MouseButton::Right);
+  // The context menu is raised on the form, if still loaded, after the mouse up on the grid.
+  if (grid.form()->Loaded()) grid.form()->UserContextMenu();
   return true;
 }
 
 bool RightClickTextBox(HeadlessPlatform& platform, ui::TextBox& box) {
-  if (!PressTextBox(platform, box, ui::MouseButton::Right, 0)) return false;
-  // An enabled box gets only the right press, with no context menu call on the form.
-  if (!ui::ShownEnabled(box)) box.form()->UserContextMenu();
+  const Receiver receiver = PressBox(platform, box, ui::MouseButton::Right, 0);
+  if (receiver == Receiver::Nobody) return false;
+  // A box that took the press gets only that, with no context menu call on the form, even when
+  // the press disabled the box.
+  if (receiver == Receiver::Form && box.form()->Loaded()) box.form()->UserContextMenu();
   return true;
 }
 
